The tests for the no-case comparison, replacement, trimming, line and delimited-text helpers barely cover text that is not valid UTF-8 or that contains a NUL byte. Such text can come from files and host answers, and a helper that stopped at a NUL or lost a stray byte could go unnoticed. Please add cases with malformed UTF-8 and embedded NUL bytes for these helpers, including delimited text that must be rejected because of what stands around such a byte. The existing checks stay, and the helpers themselves do not change.

The helpers take std::string_view, so a text is defined by its length and may contain any byte. The header also promises that bytes which are not valid UTF-8 are left as they are by folding. The comparison, replacement, trimming, line and delimited-text tests hardly exercise either property. A helper that measured its argument as a C string, or decoded a stray lead byte together with its neighbour, could break that contract while the ordinary cases still pass.

The clearest sign of the gap is the loop over bad delimited text. Its variable is a const char*, so each input ends at its first NUL when it is converted to a std::string_view. Take the four bytes quote, a, quote, NUL. Through that loop the parser would receive only the first three bytes, which are a properly closed field, and EXPECT_FALSE(s.ok()) would fail although the parser did nothing wrong. The loop therefore cannot express this input at all.

With an array of std::string the same input keeps its length of four. The header says that a quoted field must be followed by ";" or by the end, and a NUL is neither, so the parse must return an error. The checks in the loop body then apply unchanged: the status is not ok, the message is not empty, and the vector still holds "kept". The five existing inputs contain no NUL, so they reach the parser with the same bytes as before.

Two more NUL inputs belong in that array. An opening quote, an a and a NUL form a field that never closes. An a, a NUL and a quote put a quote inside a bare field, but a parser that stopped at the NUL would see only a valid bare a. Each of the three NUL inputs thus gives the NUL a different position relative to the quotes, and each is an error by a rule the header already states.

Malformed UTF-8 needs its own bad inputs. A lone C3 after a closing quote is text after the quote, just as an ASCII letter would be. A lone C3 directly before a quote is more interesting, because C3 announces a two-byte character, and a careless parser could skip the quote as its second byte. The quote is still a quote inside an unquoted field, so this must fail too.

Rejection alone is not enough, so the writer and the parser also need a round trip over such bytes. The header puts the quoting limit at code 32: a NUL lies below it and forces quotes, while 7F, C3 and FF lie above it and stay bare. A comparison on a signed char would treat C3 and FF as negative and quote them, so the expected text pins that down as well. The new Case struct holds its text as std::string, again so that a NUL survives.

The comparison helpers come next. For the eight bytes of Tool, NUL and Box, a comparison that stopped at the NUL would call the text equal to "tool". The full text must equal TOOL, NUL, BOX, differ from TOOL, NUL, BOY and differ from plain "tool". FindNoCase must report "box" at byte 5, and NUL followed by BOX at byte 4. These numbers follow directly from the four letters of Tool in front of the NUL.

For stray bytes, the tempting mistake is to fold single bytes as if they were Latin-1. There C3 and E3 are an upper-case and lower-case pair, but in UTF-8 both are cut-off sequences and must stay different. I also compare a lone C3 with the complete letter C3 89, which must not be equal. I leave out searches that match only the second byte of a letter, because the header does not say clearly enough what they should give.

ReplaceAllNoCase has the same exposure plus the copying of unmatched bytes. In C3, TOOL, FF, tool, both words must become x and both stray bytes must survive around them, so the result is C3, x, FF, x. Using FF itself as the pattern shows that a stray byte can be matched without harming the whole letter after it. NUL serves once as the pattern and once as the replacement, since both of those arguments are also length-based views.

Trimming needs care with its boundary. The header removes codes up to 32, so a NUL at either end goes away, but a NUL between a and b stays. 7F is a control character in the ASCII sense but is above 32, so it remains and protects the blanks next to it. The present check with "é " covers a high byte at the right end; the new one with A0 and FF at the ends covers stray bytes on both sides.

SplitLines should break only at CR LF, LF or a lone CR. A line that holds nothing but a NUL is therefore a real line of one byte, not an empty one and not the end of the text. I join the same lines again with the default separator and expect every NUL back in its place. Joining with a NUL as the separator checks that the separator argument keeps its length too.

For line removal, duplicates are decided without regard to case over the whole line. A line x, NUL, A and a line X, NUL, a are duplicates, but x, NUL, b is not, and neither is a plain x. If comparison stopped at the NUL, all four would collapse into one. For blank lines, the trimming rule decides: a line of only NUL disappears, while a line of only 7F or only A0 stays.

I considered widening the existing tables to std::string instead of writing separate tests. For most helpers a separate test is easier to read, because NUL inputs need an explicit length, and mixing those with plain literals makes a table noisy. The bad-text loop is the exception: its body already checks exactly what the new inputs need, so changing the element type avoids repeating those checks. Its comment lists the cases, so it has to name the new ones.

The main risk lies in the literals. A hexadecimal escape takes in every hex digit after it, so a letter from a to f must not directly follow one; I choose letters such as T, x and z for that reason. The explicit lengths must also match the bytes, otherwise the std::string constructor would cut the input or read the terminator as well. All expectations come from the header's contract, so they should hold with the present helpers, and a failure would point to a deviation from that contract.

@@ -137,6 +137,29 @@
   EXPECT_EQ(FindNoCase("abc", "a", 4), std::string::npos);
 }
 
+TEST(TextCompareTest, MalformedUtf8AndEmbeddedNul) {
+  // A stray byte matches only itself: C3 and E3 are a case pair in Latin-1, but not in UTF-8.
+  EXPECT_TRUE(EqualsNoCase("TOOL\xC3", "tool\xC3"));
+  EXPECT_FALSE(EqualsNoCase("\xC3", "\xE3"));
+  // A cut-off letter is not equal to the whole one.
+  EXPECT_FALSE(EqualsNoCase("\xC3", "\xC3\x89"));
+  EXPECT_TRUE(StartsWithNoCase("\xFFSetup", "\xFFSETUP"));
+  EXPECT_TRUE(EndsWithNoCase("\xE2\x82.EXE", ".exe"));
+  EXPECT_EQ(FindNoCase("\xFF\xC3(TOOL", "tool"), 3u);
+
+  // NUL is a byte like any other and does not end the text.
+  const std::string text("Tool\0Box", 8);
+  EXPECT_TRUE(EqualsNoCase(text, std::string("TOOL\0BOX", 8)));
+  EXPECT_FALSE(EqualsNoCase(text, std::string("TOOL\0BOY", 8)));
+  EXPECT_FALSE(EqualsNoCase(text, "tool"));
+  EXPECT_TRUE(ContainsNoCase(text, "BOX"));
+  EXPECT_FALSE(ContainsNoCase("Tool", std::string("tool\0", 5)));
+  EXPECT_FALSE(StartsWithNoCase(text, std::string("tool\0c", 6)));
+  EXPECT_TRUE(EndsWithNoCase(text, std::string("\0box", 4)));
+  EXPECT_EQ(FindNoCase(text, "box"), 5u);
+  EXPECT_EQ(FindNoCase(text, std::string("\0BOX", 4)), 4u);
+}
+
 // Matches are replaced left to right without overlap: "aaaa" with "aa" gives two replacements,
 // while "aaa" leaves its last 'a'. An empty pattern changes nothing, and the replacement keeps its
 // own case.
@@ -166,6 +189,18 @@
   }
 }
 
+TEST(ReplaceAllNoCaseTest, MalformedUtf8AndEmbeddedNul) {
+  // Stray bytes do not hide a match beside them and are copied as they are.
+  EXPECT_EQ(ReplaceAllNoCase("\xC3TOOL\xFFtool", "Tool", "x"), "\xC3x\xFFx");
+  // A stray byte can be the pattern itself; the whole letter after it is untouched.
+  EXPECT_EQ(ReplaceAllNoCase("\xC3\xFF\xC3\x89", "\xFF", "-"), "\xC3-\xC3\x89");
+  // The text after a NUL is scanned too, and NUL can be the pattern or the replacement.
+  const std::string text("Ab\0aB\0", 6);
+  EXPECT_EQ(ReplaceAllNoCase(text, "AB", "x"), std::string("x\0x\0", 4));
+  EXPECT_EQ(ReplaceAllNoCase(text, std::string("\0", 1), ";"), "Ab;aB;");
+  EXPECT_EQ(ReplaceAllNoCase("ab;AB", ";", std::string("\0", 1)), std::string("ab\0AB", 5));
+}
+
 TEST(TrimTest, RemovesBlanksAndControlBytesAtTheEnds) {
   // Spaces, tabs, CR, LF and control bytes such as 0x01 and 0x1F are stripped at both ends; blanks
   // inside are kept.
@@ -174,6 +209,15 @@
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("é "), "é");  // bytes above 127 are not blanks
+  // 0x7F and stray high bytes lie above the blank, so they stay, and so do the blanks between them.
+  EXPECT_EQ(Trim(" \x7F a \x7F "), "\x7F a \x7F");
+  EXPECT_EQ(Trim("\xA0 a \xFF"), "\xA0 a \xFF");
+  // NUL is stripped at the ends like other control bytes and kept inside.
+  const std::string text("\0 a\0b \0", 7);
+  EXPECT_EQ(Trim(text), std::string("a\0b", 3));
+  EXPECT_EQ(TrimLeft(text), std::string("a\0b \0", 5));
+  EXPECT_EQ(TrimRight(text), std::string("\0 a\0b", 5));
+  EXPECT_EQ(Trim(std::string("\0\0", 2)), "");
 }
 
 // CRLF, a lone LF and a lone CR each end a line. A final terminator adds no empty line, but
@@ -201,6 +245,16 @@
   EXPECT_EQ(JoinLines({}), "");
 }
 
+TEST(SplitLinesTest, MalformedUtf8AndEmbeddedNul) {
+  // A stray lead byte does not swallow the line break after it.
+  EXPECT_EQ(SplitLines("a\xC3\r\n\xFF\n"), (std::vector<std::string>{"a\xC3", "\xFF"}));
+  // NUL neither ends a line nor the text, and a line holding only a NUL is not empty.
+  const std::vector<std::string> lines = {std::string("a\0b", 3), std::string("\0", 1), "c"};
+  EXPECT_EQ(SplitLines(std::string("a\0b\r\n\0\nc", 8)), lines);
+  EXPECT_EQ(JoinLines(lines), std::string("a\0b\r\n\0\r\nc", 9));
+  EXPECT_EQ(JoinLines({"a", "b"}, std::string("\0", 1)), std::string("a\0b", 3));
+}
+
 TEST(LineRemovalTest, DuplicatesFirstKeptInOrder) {
   std::vector<std::string> lines = {"Acme", "b", "ACME", "B", "c", "école", "ÉCOLE", "acme ", "c"};
   // Duplicates are compared without regard to case; the first spelling is kept in its place, and
@@ -221,6 +275,20 @@
   // Lines made only of blanks or control bytes go; " b " stays with its blanks.
   RemoveBlankLines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", " b ", "c"}));
+}
+
+TEST(LineRemovalTest, MalformedUtf8AndEmbeddedNul) {
+  // Stray bytes must be the same for two lines to be duplicates, and the text after a NUL counts.
+  std::vector<std::string> lines = {"A\xC3", "a\xC3", "a\xE3", std::string("x\0A", 3),
+                                    std::string("X\0a", 3), std::string("x\0b", 3), "x"};
+  RemoveDuplicateLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A\xC3", "a\xE3", std::string("x\0A", 3),
+                                             std::string("x\0b", 3), "x"}));
+
+  // A line of NUL bytes and blanks is blank; 0x7F and a stray 0xA0 are not.
+  lines = {std::string("\0", 1), std::string(" \0\t", 3), "\x7F", "\xA0", std::string("\0a", 2)};
+  RemoveBlankLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"\x7F", "\xA0", std::string("\0a", 2)}));
 }
 
 TEST(EscapeForTerminalTest, ControlsOverridesAndStrayBytesBecomeVisible) {
@@ -278,11 +346,38 @@
   }
 }
 
+TEST(DelimitedTextTest, MalformedUtf8AndEmbeddedNulRoundTrip) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // A field with a NUL is quoted; 0x7F and stray high bytes lie above the blank and stay bare.
+  const Case cases[] = {
+      {{"\xC3", "\x7F", "\xFF"}, "\xC3;\x7F;\xFF"},
+      {{"\xC3;", "\xE2\x82\"z"}, "\"\xC3;\";\"\xE2\x82\"\"z\""},
+      {{std::string("a\0b", 3), "c"}, std::string("\"a\0b\";c", 7)},
+      {{std::string("\0", 1)}, std::string("\"\0\"", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelimitedText(c.lines), c.text);
+    std::vector<std::string> back;
+    ASSERT_TRUE(ParseDelimitedText(c.text, &back).ok()) << c.text;
+    EXPECT_EQ(back, c.lines) << c.text;
+  }
+}
+
 TEST(DelimitedTextTest, BadTextIsAnErrorAndChangesNothing) {
   // The cases are an unclosed quote, a quote opening a later field that never closes, text after a
   // closing quote, a quote inside a bare field, and a doubled quote read as an escaped quote,
-  // which leaves the field unclosed.
-  for (const char* bad : {"\"abc", "a;\"b", "\"a\"b;c", "a\"b", "\"a\"\""}) {
+  // which leaves the field unclosed. Then come a stray byte after a closing quote, a quote after a
+  // stray lead byte, and a NUL in an unclosed field, after a closing quote and before a quote in a
+  // bare field.
+  const std::string bad_texts[] = {
+      "\"abc", "a;\"b", "\"a\"b;c", "a\"b", "\"a\"\"",
+      "\"a\"\xC3", "\xC3\"",
+      std::string("\"a\0", 3), std::string("\"a\"\0", 4), std::string("a\0\"", 3),
+  };
+  for (const std::string& bad : bad_texts) {
     std::vector<std::string> lines = {"kept"};
     const Status s = ParseDelimitedText(bad, &lines);
     EXPECT_FALSE(s.ok()) << bad;
